The ephemeris agreement test spells out the same one-minute comparison twice, once for sunrise and once for sunset, so the tolerance, the failure text and the counting can drift apart. State that rule once, and keep the checks, their messages and the count of comparisons as they are.

In the loop over the reference rows, the sunrise block and the sunset block have the same shape. Each one requires a value on both the model and the table side, checks that the absolute difference is at most 60.0 seconds, streams the place and date, and increments `compared`. Only the member and the word in the message differ. Anyone who changes the tolerance or the message has to do it twice, and a slip such as pairing `model.Sunset` with `row.Sunrise` is easy to miss among such similar lines.

I move the rule into a free function, `CompareCrossing`, which takes the name of the crossing, the two nullable times and the row. It returns 1 when it makes a comparison and 0 when either side has no value, so the test simply adds the result to `compared`. A loop over the two crossings inside the test would need pointers or a small table of names and members, which is harder to read than two calls. The function needs `ReferenceRow` for the message, so it sits directly after that struct.

The count matters because the test goes on to require at least 95% of all possible comparisons. A failed comparison must therefore still count, as it does today: `EXPECT_LE` does not stop the function, so it reaches `return 1` either way. `EXPECT_LE` is also allowed in a function that returns a value, whereas `ASSERT_LE` is not.

Take a row whose model sunrise is 90 seconds after the table's and whose sunset is empty in the table. The present lines report one failure starting with "sunrise at", skip the sunset and raise `compared` by 1. The new lines do the same, because the calls return 1 and 0. With both differences at 45 seconds, nothing fails and `compared` rises by 2 in both versions. The one visible difference is that a failure now points at the line in `CompareCrossing` and prints its parameter names, so the streamed name is what tells sunrise from sunset. The existing test already pins this behaviour, so no new case is needed.

@@ -67,6 +67,18 @@
     Nullable<DateTime> Sunrise;
     Nullable<DateTime> Sunset;
 };
+
+// Checks one crossing of a row against the table and returns 1, or returns 0 without a check when
+// either side has no crossing. The result is the number of comparisons made.
+int CompareCrossing(const char* name, const Nullable<DateTime>& model,
+                    const Nullable<DateTime>& reference, const ReferenceRow& row) {
+    if (!model.HasValue() || !reference.HasValue()) {
+        return 0;
+    }
+    EXPECT_LE(std::fabs(SecondsBetween(model.Value(), reference.Value())), 60.0)
+        << name << " at " << row.Place << " on " << row.Date.ToXsdDateString();
+    return 1;
+}
 
 // "2026-06-21" or "2026-06-22T03:08:55Z"; an empty field has no value.
 bool ParseReferenceTime(const std::string& text, Nullable<DateTime>& result) {
@@ -193,16 +205,8 @@
         // Each side is compared only when both the model and the table have a crossing. Rows where
         // they disagree on that are checked by the next test.
         const Crossings model = Compute(row.Latitude, row.Longitude, row.Date, CosZenithStandard);
-        if (model.Sunrise.HasValue() && row.Sunrise.HasValue()) {
-            EXPECT_LE(std::fabs(SecondsBetween(model.Sunrise.Value(), row.Sunrise.Value())), 60.0)
-                << "sunrise at " << row.Place << " on " << row.Date.ToXsdDateString();
-            ++compared;
-        }
-        if (model.Sunset.HasValue() && row.Sunset.HasValue()) {
-            EXPECT_LE(std::fabs(SecondsBetween(model.Sunset.Value(), row.Sunset.Value())), 60.0)
-                << "sunset at " << row.Place << " on " << row.Date.ToXsdDateString();
-            ++compared;
-        }
+        compared += CompareCrossing("sunrise", model.Sunrise, row.Sunrise, row);
+        compared += CompareCrossing("sunset", model.Sunset, row.Sunset, row);
     }
     // At least 95% of all possible sunrise and sunset comparisons must have been made. With 480
     // rows that is 480*2*95/100 = 912 of 960, rounded down by integer division.
